A setting can come from the built-in defaults, the settings file or the command line, but not from the environment. A script or container that runs several tarvikel commands must therefore write a file or repeat the same options on each call. Please accept environment variables of the form TARVIKEL_SET_NAME=VALUE for the names that --set takes. They should override the settings file and yield to the command line, and they should still count under --no-settings. Errors should identify the variable, a variable with no NAME part should be refused, and -v should say how many were taken.

tk_settings_load builds gAll from lowest to highest precedence: defaults first, then the settings file if there is one, then the entries in gLine. The comment above lastOf states the rule that makes this order matter: when a name occurs more than once, ignoring case, the later entry wins. Between readFile and the loop over gLine nothing looks at the environment, so a value exported by a calling script has no effect. The only ways to supply one are a file and an option on each call.

The natural place for the new source is exactly that gap. Someone who exports a variable for a session expects it to beat a file written earlier, and someone who types an option expects it to beat the session. If I append the environment's entries after readFile and before the gLine loop, the existing rule gives both results, and the lookup needs no notion of priority. Calling tk_set for each variable would be shorter, but the values would then land among the command-line entries, and their rank would depend on when the environment is read.

I use the prefix TARVIKEL_SET_ rather than plain TARVIKEL_. Unknown names are refused by the status service, as the header comment says, so a broad prefix would turn an unrelated variable such as TARVIKEL_HOME into a setting called HOME and make the run fail. The longer prefix also mirrors --set, so its meaning is easy to guess. Another option is to call getenv for a fixed list of names, but the device's names belong to the status service, and a second list here would have to follow it. Walking environ avoids that, and the file already defines _GNU_SOURCE and includes unistd.h, which together declare environ.

Take a settings file with SMTP_PORT = 2525 and an environment with TARVIKEL_SET_SMTP_PORT=587. Today the last SMTP_PORT entry is the file's, so 2525 is used and the variable is ignored. With the new step an entry with 587 follows the file's entry and wins. The mail command turns its --port option into tk_set("SMTP_PORT", argument, "--port"), so with --port 465 as well, the entry with 465 comes last and is used in both cases.

The origin of such an entry is the full variable name. A refused value can then be reported against TARVIKEL_SET_SMTP_PORT, just as an entry from a file is reported against its path and line. The comment on struct setting enumerates the possible origins, so it has to mention this one too. The prefix is matched with case, while the setting name after it is copied as it stands and compared without case later, like any other name.

Two edge cases need a decision. TARVIKEL_SET_FTP_USER= with nothing after the equals sign adds an empty value, which overrides the file's user; I keep that, because it is a useful way to clear a setting. TARVIKEL_SET_=x has no setting name at all. Today it is ignored, and under the new code it ends the load with TK_SETTING and a message naming the prefix, before anything reaches the status service. The value starts after the first equals sign, so a value of a=b arrives whole.

The --no-settings option promises only that no settings file is read, so the environment still applies with it, as --set does. Since that may surprise someone, the comment on the new function says so. With tk_verbose set, one line on stderr gives the number of variables taken, and it appears only when there is at least one. Without such variables, the new step adds no entry and prints nothing. The help text and the manual will probably want a sentence about the variables later.

A test should pin down the order: the variable beats the file, and an option beats the variable. It should also cover a variable together with --no-settings, an empty value that hides the file's value, the refusal of TARVIKEL_SET_=x with exit code 3, and a bad SMTP_PORT whose message contains the variable's name. A variable such as TARVIKEL_HOME should leave the run unaffected.

@@ -3,7 +3,7 @@
  * (FTP_... and SMB_...) stay here; every other name is the device's and goes
  * to the status service, which refuses names and values it doesn't know.
  * Precedence, lowest first: the command's defaults, the settings file, the
- * command line in its order. */
+ * environment (TARVIKEL_SET_NAME=VALUE), the command line in its order. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <stdio.h>
@@ -16,7 +16,8 @@
 #include "kelhost.h"
 
 /* One setting as given: name and value as owned copies, and an origin saying where it came from
-   ("default", an option such as "--set", or "path:line") for error messages. */
+   ("default", "path:line", an environment variable's name, or an option such as "--set") for error
+   messages. */
 struct setting {
   char *name, *value, *origin;
 };
@@ -129,6 +130,34 @@
   return access("/etc/tarvikel/settings", F_OK) == 0 ? "/etc/tarvikel/settings" : NULL;
 }
 
+/* An environment variable whose name begins like this is a setting; the rest is the setting's
+   name, as in TARVIKEL_SET_SMTP_PORT=587. */
+static const char kVariable[] = "TARVIKEL_SET_";
+
+/* Adds the settings given in the environment, with the variable's name as their origin. An empty
+   value is taken as given and so hides the file's. --no-settings is about the file only and doesn't
+   switch this off. */
+static int readEnvironment(void) {
+  const size_t prefix = sizeof kVariable - 1;
+  size_t taken = 0;
+  char **entry;
+  for (entry = environ; entry != NULL && *entry != NULL; entry++) {
+    if (strncmp(*entry, kVariable, prefix) != 0) continue;
+    const char *equals = strchr(*entry, '=');
+    if (equals == NULL) continue;
+    if (equals == *entry + prefix)
+      return tk_error(TK_SETTING, "environment variable %s: no setting name after the prefix",
+                      kVariable);
+    char *variable = strndup(*entry, (size_t)(equals - *entry));
+    if (variable == NULL) abort();
+    add(&gAll, &gCount, variable + prefix, equals + 1, variable);
+    free(variable);
+    taken++;
+  }
+  if (taken > 0 && tk_verbose > 0) fprintf(stderr, "  settings from the environment: %zu\n", taken);
+  return TK_OK;
+}
+
 /* True when no later entry has the same name, ignoring case, so only the winning value is passed
    on. */
 static int lastOf(size_t i) {
@@ -181,9 +210,9 @@
   return status;
 }
 
-/* Builds gAll in precedence order (defaults, the file, then command-line entries as given) and
-   then hands the device's names to the status service; a file error returns before anything
-   reaches it. */
+/* Builds gAll in precedence order (defaults, the file, the environment, then command-line entries
+   as given) and then hands the device's names to the status service; an error in the file or the
+   environment returns before anything reaches it. */
 int tk_settings_load(void) {
   size_t i;
   for (i = 0; i < sizeof kDefaults / sizeof kDefaults[0]; i++)
@@ -194,6 +223,8 @@
     int status = readFile(file);
     if (status != TK_OK) return status;
   }
+  int status = readEnvironment();
+  if (status != TK_OK) return status;
   for (i = 0; i < gLineCount; i++) add(&gAll, &gCount, gLine[i].name, gLine[i].value, gLine[i].origin);
   return toStatusService();
 }
